The code that builds DNS queries and reads replies works on raw offsets. `readU16` checks nothing itself. Each caller has to compare a hand-moved position with the length first, using bare numbers such as 4, 10 and 12, and the query side writes its fields as escaped byte strings. This makes the format hard to check by eye and easy to break when a field is touched. Please rewrite the message reading and writing so that a read and its bounds check belong together and the format's values have names. Query bytes and parse results must stay exactly as they are.

The present parser keeps a position `p` and a `length`, and correctness depends on the two being compared before each read. `readU16` says so itself: nothing is checked there, and callers make sure that both bytes exist. The callers do this today, so I am not looking for a wrong result. What I want to remove is the distance between a read and the test that makes it valid.

The answer loop shows that distance best. It tests `p + 10 > length`, reads the type at `p`, reads the data length at `p + 8`, adds 10 to `p`, and then tests `p + rdLength > length`. The reader has to know that 10 covers the type, class, time to live and data length, and that the data length is the last two of those bytes. Neither the class nor the time to live appears in the code at all. If someone starts to read one more field, the test, the offset and the increment must all be kept in step by hand.

The writing side has a similar problem in a milder form. The header after the id is one escaped literal with an explicit length of 10, and the end of the question is another with a length of 5. Both lengths are needed because the literals contain zero bytes, and a miscounted length would silently change the message. The fields are all 16-bit numbers apart from the zero that closes the name, so they can be written as numbers.

My solution is a small `MessageReader` in the anonymous namespace. It holds the unread rest of the message as a `QByteArrayView` and has one primitive, `take(count)`, which returns the next bytes and moves past them. `u8` and `u16` are built on `take`, so there is a single bounds comparison for the whole parser. A step that does not fit returns an empty view or zero and turns `ok()` false, and it stays false afterwards.

I prefer this lasting failure state to the obvious alternative, a `readU16` that returns `std::optional<quint16>`. With optionals, every field in a record needs its own test, although the loop reacts in the same way whichever field is cut off. With the reader, a record is read in wire order and `ok()` is tested once before anything is used. The price is that a caller must not act on a value before that test, so the class comment states the rule.

`skipName` keeps its structure and becomes a function on the reader. Its return value disappears, because the reader already carries the failure. One detail needs care: `u8` returns 0 past the end, and 0 is also the byte that closes a name. Both cases leave the function, and `ok()` tells them apart. This also means that the loop cannot spin on exhausted input.

The other branches of `skipName` map directly. A pointer today needs `p + 2 <= length`. After the change its first byte has been consumed, so `take(1)` asks for the second one. A label today moves `p` by `b + 1`, and a position at or past the end stops the loop with false. With the reader, either `take(b)` fails, or it succeeds and the next `u8` fails when nothing remains. I keep the acceptance of length bytes from 0x40 to 0xBF as plain labels, because refusing them would change results.

In the header, the response bit is 0x80 of byte 2 and the response code is the low four bits of byte 3. When those two bytes are read as one 16-bit number, the masks become 0x8000 and 0x000F. The two counts that the parser ignores, authority and additional records, are taken as four bytes, so a reply shorter than 12 bytes still fails before its id is accepted. The order of the refusals does not matter to a caller, since they all return `std::nullopt`.

As a first example I take a reply for the name "a.bc" with the expected id, one question and one A record whose name is a pointer. It is 38 bytes long: 12 for the header, 6 for the name, 4 for the question's type and class, and 16 for the record. Today `p` goes from 12 to 18, 22, 24 and 34, and `34 + 4 > 38` is false, so the address is appended. With the reader, the rest shrinks from 38 to 26, 20, 16 and 14 bytes, then to 4 after the fixed record fields, and `take(4)` leaves nothing. The result is the same list with one address.

Cutting the same reply at 36 bytes shows the tolerant case. Today `34 + 4 > 36` breaks the loop and the function returns an empty list. With the reader only two bytes remain when the data is taken, so `ok()` turns false, the loop breaks and the empty list is returned as well. Cut at 20 bytes, the question fails today through `18 + 4 > 20` and the reply is refused. The reader has two bytes left, `take(4)` fails, and the result is again `std::nullopt`. That difference between a broken question and a cut-off answer section is deliberate and has to survive.

The query for "a.bc" is a good check of the writer. Its header fields are the id, 0x0100 for recursion desired, 1 for the question count and three zeros, which give the same 10 bytes after the id as the literal does now. The tail is a zero byte followed by type 1 and class 1, the same 5 bytes as before. The total stays at 22, so the sum in the existing comment remains true. The label limit also stays at 63 bytes and only gets a name.

The data view points into `reply`, which is a reference parameter that lives for the whole call, and the digits are copied into a `QString` before the function returns. No view escapes. `QByteArrayView` comes from Qt, which the file uses already, so one extra include is enough. The signatures of `buildQuery` and `parseAnswers` do not move, so the fuzz target and the unit tests that I know call into this class should compile as they do now.

I considered turning the record into a struct with its own read function, and giving the header the same treatment. There is one place that reads each of them, so the extra types would only move a few lines elsewhere. Reading the fields in order inside `parseAnswers` already shows the layout, with a short comment on the bytes that are skipped. The answer loop also gets simpler: a record that is not a four-byte A record is skipped with `continue`, because the reader has already moved past its data.

Tests should pin the equivalence at the boundaries. Useful cases are the 38-byte reply above cut at every length, with `std::nullopt` below 22 bytes, an empty list from 22 to 37 and one address at 38. I would add an alias record in front of an A record, a name that ends in a lone pointer byte, and a label that reaches exactly to the end. On the writing side, comparing the full 22 bytes for "a.bc" and the labels of 63 and 64 bytes covers what could go wrong.

@@ -13,6 +13,7 @@
 #include "platform/crypto/crypto.h"
 #include "platform/tasks/taskgroup.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 
 #include <cerrno>
@@ -29,36 +30,77 @@
     return isInterfaceUnavailable(error) ? ScopedResolveResult::ifaceUnavailable() : ScopedResolveResult::failed();
 }
 
-// Reads network byte order: the bytes 0x01 0x2C give 300. Nothing is checked here, so callers make
-// sure that both bytes exist.
-quint16 readU16(const QByteArray &bytes, qsizetype at)
-{
-    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
-}
-
-// Skips one name from `p`; false when the name runs past the end. A compression pointer ends the
+// Values of the DNS message format, as far as an A query and its reply need them. The first three
+// belong to the 16-bit flags field of the header.
+constexpr quint16 kResponseFlag = 0x8000;
+constexpr quint16 kRecursionDesired = 0x0100;
+constexpr quint16 kResponseCodeMask = 0x000F;
+constexpr quint16 kTypeA = 1;
+constexpr quint16 kClassIn = 1;
+constexpr qsizetype kMaxLabelSize = 63;
+constexpr qsizetype kIPv4Size = 4;
+
+// Reads a message from front to back. A step that runs past the end gives zero or an empty view
+// and turns ok() false for good. Callers may therefore take several steps and test ok() once, but
+// must do so before they act on what was read. The views point into the message.
+class MessageReader {
+public:
+    explicit MessageReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+
+    // The next `count` bytes; also the way to step over bytes that nobody needs.
+    QByteArrayView take(qsizetype count)
+    {
+        if (count > m_rest.size()) m_ok = false;
+        if (!m_ok) return {};
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    quint8 u8()
+    {
+        const QByteArrayView bytes = take(1);
+        return m_ok ? quint8(bytes[0]) : quint8(0);
+    }
+
+    // Network byte order: the bytes 0x01 0x2C give 300.
+    quint16 u16()
+    {
+        const QByteArrayView bytes = take(2);
+        return m_ok ? quint16((quint8(bytes[0]) << 8) | quint8(bytes[1])) : quint16(0);
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
+// Skips one name; the reader fails when the name runs past the end. A compression pointer ends the
 // name and is not followed.
-bool skipName(const QByteArray &bytes, qsizetype &p)
-{
-    const qsizetype length = bytes.size();
-    while (p < length) {
-        const quint8 b = quint8(bytes[p]);
-        if (b == 0) {
-            p += 1;
-            return true;
-        }
+void skipName(MessageReader &reader)
+{
+    while (reader.ok()) {
+        const quint8 b = reader.u8();
+        // Either the closing zero or the end of the message; ok() tells the caller which.
+        if (b == 0) return;
         // Tested before the label step, because a pointer byte such as 0xC0 would otherwise be
         // taken for a label of 192 bytes.
         if ((b & 0xC0) == 0xC0) {
-            if (p + 2 > length) return false;
-            p += 2;
-            return true;
+            reader.take(1);
+            return;
         }
-        // Steps over the length byte and the label, 4 bytes for "www". A length that leads past
-        // the end stops the loop, and the name is refused.
-        p += b + 1;
-    }
-    return false;
+        // Steps over the label, 3 bytes for "www"; its length byte is read already. A length that
+        // leads past the end fails the reader and so stops the loop.
+        reader.take(b);
+    }
+}
+
+// The counterpart of MessageReader::u16(): 300 is written as 0x01 0x2C.
+void appendU16(QByteArray &message, quint16 value)
+{
+    message.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
 } // namespace
@@ -69,55 +111,62 @@
     // Without this, "example.com." would split into a last empty label and be refused below.
     if (name.endsWith(QLatin1Char('.'))) name.chop(1);
     QByteArray message;
-    message.append(char(id >> 8)).append(char(id & 0xFF));
-    // The rest of the header: recursion desired, one question and no other records. The length is
-    // passed explicitly because the literal contains zero bytes.
-    message.append("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    // The header: id, flags, then the counts of questions and of answer, authority and additional
+    // records.
+    for (const quint16 field : {id, kRecursionDesired, quint16(1), quint16(0), quint16(0), quint16(0)})
+        appendU16(message, field);
     for (const QString &label : name.split(QLatin1Char('.'))) {
         const QByteArray bytes = label.toUtf8();
         // The limit counts UTF-8 bytes, not characters. A larger length would need the two top
         // bits, which are reserved for other uses such as pointers.
-        if (bytes.isEmpty() || bytes.size() > 63) return std::nullopt;
+        if (bytes.isEmpty() || bytes.size() > kMaxLabelSize) return std::nullopt;
         message.append(char(bytes.size())).append(bytes);
     }
     // Ends the name and asks for type A, class IN. For "a.bc" the name takes 6 bytes with its
     // closing zero, so the message is 12 + 6 + 4 = 22 bytes long.
-    message.append("\x00\x00\x01\x00\x01", 5);
+    message.append('\0');
+    appendU16(message, kTypeA);
+    appendU16(message, kClassIn);
     return message;
 }
 
 std::optional<QStringList> ScopedResolver::parseAnswers(const QByteArray &reply, quint16 id)
 {
-    const qsizetype length = reply.size();
-    if (length < 12 || readU16(reply, 0) != id) return std::nullopt;
-    // The top bit of byte 2 marks a response; the low four bits of byte 3 are the response code, 0
-    // meaning no error.
-    if (!(quint8(reply[2]) & 0x80) || (quint8(reply[3]) & 0x0F) != 0) return std::nullopt;
-    const int questions = readU16(reply, 4);
-    const int answers = readU16(reply, 6);
-    qsizetype p = 12;
+    MessageReader reader(reply);
+    const quint16 replyId = reader.u16();
+    const quint16 flags = reader.u16();
+    const int questions = reader.u16();
+    const int answers = reader.u16();
+    // The counts of authority and additional records, which end the header and are not used.
+    reader.take(4);
+    if (!reader.ok() || replyId != id) return std::nullopt;
+    // A response code of 0 means no error.
+    if (!(flags & kResponseFlag) || (flags & kResponseCodeMask) != 0) return std::nullopt;
     for (int i = 0; i < questions; ++i) {
-        if (!skipName(reply, p) || p + 4 > length) return std::nullopt;
-        p += 4;
+        skipName(reader);
+        // The type and the class of the question.
+        reader.take(4);
+        if (!reader.ok()) return std::nullopt;
     }
     QStringList addresses;
     for (int i = 0; i < answers; ++i) {
         // A broken question section rejects the reply, but a cut-off answer section only ends the
         // loop and keeps the addresses read so far.
-        if (!skipName(reply, p) || p + 10 > length) break;
-        const quint16 type = readU16(reply, p);
-        const quint16 rdLength = readU16(reply, p + 8);
-        p += 10;
-        if (p + rdLength > length) break;
-        if (type == 1 && rdLength == 4)
-            addresses.append(QStringLiteral("%1.%2.%3.%4")
-                                 .arg(quint8(reply[p]))
-                                 .arg(quint8(reply[p + 1]))
-                                 .arg(quint8(reply[p + 2]))
-                                 .arg(quint8(reply[p + 3])));
-        // Records of other types are stepped over by their length, so addresses that follow an
-        // alias record are still found.
-        p += rdLength;
+        skipName(reader);
+        const quint16 type = reader.u16();
+        // The class and the time to live.
+        reader.take(6);
+        const quint16 dataLength = reader.u16();
+        const QByteArrayView data = reader.take(dataLength);
+        if (!reader.ok()) break;
+        // The reader is past the data of every record here, whatever its type, so addresses that
+        // follow an alias record are still found.
+        if (type != kTypeA || data.size() != kIPv4Size) continue;
+        addresses.append(QStringLiteral("%1.%2.%3.%4")
+                             .arg(quint8(data[0]))
+                             .arg(quint8(data[1]))
+                             .arg(quint8(data[2]))
+                             .arg(quint8(data[3])));
     }
     return addresses;
 }
